With "光点位置補正" switched on, illumination stars should glint on the text, but small or thin text can leave some of them on the empty background. Such stars should still end up on the text, provided some of it lies within the area where stars are placed.

The preparation call gives each star up to 51 random positions. With `correction` set, it stops early once `isBackground` says that the point at `s.x + 13.0`, `s.y + 13.0` is not background. If all 51 tries miss, the loop simply ends and the star keeps its last position, which is the very background point that was just rejected. This is likely for sparse text: if ink covers 2% of the placement area, a star misses every time with probability 0.98 to the power 51, about 36%.

Raising the limit of 51 would only make the miss rarer, and it would waste more draws on a picture without any text. Choosing from a list of text pixels for each star would guarantee a hit, but it would change the random placement even where the present tries work. I therefore keep the tries as they are and use the list only for a star that misses them all. The list is built at most once per preparation call, and only when a star needs it.

The random formula puts the tested point at 8 or more and below `Wf - 8` across, and at 5 or more and below `Hf - 5` down. The list covers the same range, so a star placed from it stays within today's limits. If the list is empty, because the picture is blank or its ink lies only in the margins, the star keeps its last random position and no extra random number is drawn. Without `correction` the first try is accepted, as now.

Take a 200 x 50 frame whose only ink is the pixel (100, 25). Today a try hits it about once in 184 x 40 = 7360, so nearly every star stays on the background. With the fallback, each star that misses gets `s.x` = 87 and `s.y` = 12, which puts its tested point exactly on (100, 25). A test should pin down that case with `correction` set, and also check that a blank picture still leaves every star within the random range.

@@ -49,6 +49,15 @@
     return base.pixel(px, py) == key;
 }
 
+// The text's pixels within the area where the stars' centres are placed.
+std::vector<QPoint> textPoints(const QImage& base, QRgb key) {
+    std::vector<QPoint> points;
+    for (int y = 5; y < base.height() - 5; ++y)
+        for (int x = 8; x < base.width() - 8; ++x)
+            if (!isBackground(base, x, y, key)) points.emplace_back(x, y);
+    return points;
+}
+
 }  // namespace
 
 void Star(GenerationContext& ctx, int colour, int m, int framesPerSecond) {
@@ -64,13 +73,24 @@
         const QRgb key = pixelOf(colour == 0 ? 1 : colour);  // the background as the engine paints it
         stars.assign(size_t(particleCount(e[slot::StarCount])), {});
         AnimationRandom& rnd = animationRandom();
+        std::vector<QPoint> points;  // filled when the first star misses the text
+        bool searched = false;
         for (auto& s : stars) {
             s.value = static_cast<int>(std::floor(rnd.next() * (type == 1 ? P + 2 * c : c + P)));
-            for (int tries = 0; tries < 51; ++tries) {
+            bool placed = false;
+            for (int tries = 0; tries < 51 && !placed; ++tries) {
                 s.x = static_cast<float>(rnd.next() * (Wf - 16) - 5);
                 s.y = static_cast<float>(rnd.next() * (Hf - 10) - 8);
-                if (!correction || !isBackground(ctx.basePicture, s.x + 13.0, s.y + 13.0, key)) break;
+                placed = !correction || !isBackground(ctx.basePicture, s.x + 13.0, s.y + 13.0, key);
             }
+            if (placed) continue;
+            // Every try missed the text: centre the star on one of its pixels.
+            if (!searched) points = textPoints(ctx.basePicture, key);
+            searched = true;
+            if (points.empty()) continue;
+            const QPoint point = points[static_cast<size_t>(rnd.next() * static_cast<double>(points.size()))];
+            s.x = static_cast<float>(point.x() - 13);
+            s.y = static_cast<float>(point.y() - 13);
         }
         buildStarTable(ctx.effects.starPixels, QImage(QString::fromLatin1(resources::kStarSprite)), c);
         return;
